In the batch report code, the request, the project, its "2 of 5: " prefix and the two output streams are passed one by one through every step of reporting a project. Several signatures repeat nearly the same list, ReportOnce takes seven parameters, and the two streams have one type, so a swapped pair would still compile. The line prefix with the input file's name is also built in two places. Please simplify this so that the steps share one description of the project being reported. Printed text, records, stamps, written files and exit statuses must stay exactly as they are.

Reporting a project goes through several layers, and each layer needs the same five things: the request, the project, the place prefix, the output stream and the error stream. Today ReportProject and ReportAndPrint each declare exactly these five parameters. ReportOnce declares them too, with the stamps and the summary between the place and the streams, which makes seven. ReportToStandardOutput takes four of them and supplies an empty place itself.

OwnDocumentWriter repeats the pattern in another form. Its constructor takes the request, the project, the report and the two streams, and copies each one into a reference member of its own. Of those five members only the report is specific to the writer. The other four are the context that ReportProject has just received and passes on unchanged.

The cost is mostly in reading and in future changes. If a step needs one more fact about the project, each signature and call on the way down has to grow. The parameter lists are also easy to get wrong: out and err are both std::ostream&, so a call with the two exchanged compiles and sends messages to the wrong stream. Nothing is wrong in the present calls, but the shape of the code invites that mistake.

There is a smaller repetition in the same class. AddFindings and Say both build m_project.inputFile + ": " + something and pass it to PrintLine with m_err. It is one rule, that a line about a project starts with its input file name, and it is written twice.

I gather the shared values in a small struct, ProjectJob, with the request and the project as const references, the place as a string and the two streams as references. ReportProject and ReportAndPrint then take only a job, and so does ReportToStandardOutput. ReportOnce takes the job plus the stamps and the summary, and OwnDocumentWriter takes the job plus the report it fills in. What remains in each signature beside the job is what really belongs to that step.

An alternative is one class with all these steps as methods and the context as members. I prefer the struct because two steps do not run with the context they are given. ReportOnce collects the output in a std::ostringstream before it goes to the real stream, and ReportToStandardOutput works with a changed copy of the request. With members, those steps would have to build a second object or change shared state temporarily. With a plain value, they pass on a different job and leave their own as it is.

For ReportOnce I add a WithOutput function, which returns the same job with another output stream. The step calls ReportAndPrint(job.WithOutput(text)) and then writes text.str() to job.out, so the same text is still both printed and saved with the stamp. The error stream is carried over unchanged, so messages still go out immediately and are not collected with the output.

ReportToStandardOutput needs more care. It takes the request by value today because it sets output.folder to the temporary folder and json to true. With a const job I make that copy explicitly in a local variable, options, and build the inner job from it. The copy must outlive the call to ReportProject, and it does, because it is a local of the function that makes the call. The paths of the temporary files stay unprinted, since the inner job refers to the copy with json set.

Lifetimes are the main risk of a struct full of references. In RunReports the job is built inside the loop from options, projects[i], out and err, all of which outlive the iteration. The place is the only temporary value, and for that reason it is a std::string member and not a reference; a reference to the empty literal's temporary would be a trap. OwnDocumentWriter keeps a reference to the job, but it is created and used in a single statement inside ReportProject, so the job is certainly still alive.

The project line prefix becomes a member function of the job, Tell. For an input file named pier.in and the text "no case converged", Say today passes "pier.in: no case converged" to PrintLine, and Tell passes the same string to the same stream. Say still appends the text to the report's messages afterwards, and the loop over findings still skips notes before it prints. The message for a missing project has the prefix "lumerin: " and not the file name, so it stays a direct PrintLine call.

The place expression now sits in the middle of the loop in RunReports. I move it to a function, PlaceOf, so that the loop builds a job and dispatches it. For index 1 of five projects the present expression gives "2 of 5: ", and PlaceOf(1, 5) gives the same text. For one project the present condition projects.size() > 1 is false and the place is empty; PlaceOf(0, 1) returns an empty string through count <= 1. Standard output continues to use an empty place, now given by RunReports where it builds that job.

No caller is affected. RunReports is the entry point that the report command and the tests use, and its signature stays as it is. Everything whose parameters change, including the new struct, stays local to this source file, so no header has to follow. I also leave the constructor of ReportDriver alone: it still receives the five values separately, now read from the job, because it is declared in a header.

Tests should pin down behaviour at the level of RunReports, because the internal functions cannot be reached from outside. The useful cases are a run with --resume done twice, where the replayed output must equal the first output, and a request for one document to standard output, where only the document's bytes may appear. A missing project in a batch is a third, since its message must reach the error stream and its record the output stream. The existing report tests probably cover much of this, which still has to be checked.

I considered bundling only the two streams, which would be a smaller change. It would still leave the request, the project and the place travelling side by side through the same functions, and OwnDocumentWriter would still unpack its context into separate members. Since all five values describe one thing, the reporting of one project, I think they belong in one type.

@@ -75,25 +75,44 @@
     return RecordLine(std::move(record));
 }
 
+// One project of a run, as each step of its report takes it. The request, the project and the streams must
+// outlive the job.
+struct ProjectJob {
+    const ReportRequest& options;
+    const ProjectName& project;
+    std::string place;  // of the project in the batch: "2 of 5: "; empty: there is no other one
+    std::ostream& out;
+    std::ostream& err;
+
+    // The same job with its output on another stream.
+    ProjectJob WithOutput(std::ostream& other) const { return {options, project, place, other, err}; }
+    // Prints a line about the project, after the name of its input file.
+    void Tell(const std::string& text) const { PrintLine(err, project.inputFile + ": " + text); }
+};
+
+// For example, the second of five projects gets "2 of 5: ", and a single project gets no prefix.
+std::string PlaceOf(std::size_t index, std::size_t count) {
+    if (count <= 1) return "";
+    return std::to_string(index + 1) + " of " + std::to_string(count) + ": ";
+}
+
 // Writes the documents that the dialogs do not have, from one pass over the forces.
 class OwnDocumentWriter {
   public:
-    OwnDocumentWriter(const ReportRequest& options, const ProjectName& project, ProjectReport& report,
-                      std::ostream& out, std::ostream& err)
-        : m_options(options), m_project(project), m_report(report), m_out(out), m_err(err) {}
+    OwnDocumentWriter(const ProjectJob& job, ProjectReport& report) : m_job(job), m_report(report) {}
 
     void Write() {
         try {
             // The project is loaded again here, and one evaluation gets the needs of all requested
             // documents together.
-            const std::unique_ptr<OpenProject> opened = LoadByName(m_project);
-            const Evaluation evaluation(*opened, m_options.cases, m_options.limits,
-                                        NeedsOf(m_options.documents));
+            const std::unique_ptr<OpenProject> opened = LoadByName(m_job.project);
+            const Evaluation evaluation(*opened, m_job.options.cases, m_job.options.limits,
+                                        NeedsOf(m_job.options.documents));
             AddFindings(*opened, evaluation.Findings());
             // With strict, data errors stop before any document is written; AddFindings has
             // already made the status worse.
-            if (m_options.strict && HasError(evaluation.Findings())) return;
-            for (const OwnDocument* document : m_options.documents) WriteDocument(*document, evaluation);
+            if (m_job.options.strict && HasError(evaluation.Findings())) return;
+            for (const OwnDocument* document : m_job.options.documents) WriteDocument(*document, evaluation);
         } catch (const std::invalid_argument& fault) {
             Fail(kExitUsage, fault);
         } catch (const std::exception& fault) {
@@ -105,11 +124,11 @@
     void WriteDocument(const OwnDocument& document, const Evaluation& evaluation) {
         try {
             // An ExportError stops only this document, and the next one is still tried.
-            const std::string path = PathOf(m_options.output, PlanOf(document, m_project));
-            document.write(evaluation, m_options.common, path);
+            const std::string path = PathOf(m_job.options.output, PlanOf(document, m_job.project));
+            document.write(evaluation, m_job.options.common, path);
             // The path is recorded only after the write has returned.
             m_report.files.push_back(path);
-            if (!m_options.json) m_out << ForUser(path) << std::endl;
+            if (!m_job.options.json) m_job.out << ForUser(path) << std::endl;
         } catch (const ExportError& fault) {
             Fail(kExitIncomplete, fault);
         }
@@ -118,14 +137,14 @@
     void AddFindings(const OpenProject& opened, const std::vector<Finding>& findings) {
         if (HasError(findings)) m_report.status = Worse(m_report.status, kExitUnsound);
         // The other formats have reported the load and the data.
-        if (!m_options.formats.empty()) return;
+        if (!m_job.options.formats.empty()) return;
         // When only these documents were requested, no format has printed the messages and
         // findings, so they are printed and kept here.
         m_report.findings = findings;
         for (const std::string& message : opened.messages) Say(message);
         for (const Finding& finding : findings) {
             if (finding.severity == Severity::note) continue;
-            PrintLine(m_err, m_project.inputFile + ": " + LineOf(finding));
+            m_job.Tell(LineOf(finding));
         }
     }
 
@@ -136,59 +155,54 @@
     }
 
     void Say(const std::string& text) {
-        PrintLine(m_err, m_project.inputFile + ": " + text);
+        m_job.Tell(text);
         m_report.messages.push_back(ForUser(text));
     }
 
-    const ReportRequest& m_options;
-    const ProjectName& m_project;
+    const ProjectJob& m_job;
     ProjectReport& m_report;
-    std::ostream& m_out;
-    std::ostream& m_err;
 };
 
 // One project in all formats.
-ProjectReport ReportProject(const ReportRequest& options, const ProjectName& project,
-                            const std::string& place, std::ostream& out, std::ostream& err) {
+ProjectReport ReportProject(const ProjectJob& job) {
     // A missing project gets kExitNotLoaded with its message, and no format is tried.
-    if (!ProjectExists(project)) {
-        const std::string text = MissingText(project);
-        PrintLine(err, "lumerin: " + text);
+    if (!ProjectExists(job.project)) {
+        const std::string text = MissingText(job.project);
+        PrintLine(job.err, "lumerin: " + text);
         return {kExitNotLoaded, {}, {ForUser(text)}, {}};
     }
     const SharedLoad shared;
-    ReportDriver driver(options, project, place, out, err);
-    for (const int format : options.formats) {
+    ReportDriver driver(job.options, job.project, job.place, job.out, job.err);
+    for (const int format : job.options.formats) {
         const ExitStatus status = driver.Run(format);
         // What cannot be loaded, or has no such cases, is the same in the next format.
         if (status == kExitUsage || status == kExitNotLoaded) break;
-        if (options.strict && HasError(driver.Report().findings)) break;
+        if (job.options.strict && HasError(driver.Report().findings)) break;
     }
     ProjectReport report = driver.Report();
     // Worse with kExitNotLoaded changes the status only when it is done, incomplete or unsound, so
     // usage or load failures skip these documents.
-    if (!options.documents.empty() && Worse(report.status, kExitNotLoaded) != report.status) {
-        OwnDocumentWriter(options, project, report, out, err).Write();
+    if (!job.options.documents.empty() && Worse(report.status, kExitNotLoaded) != report.status) {
+        OwnDocumentWriter(job, report).Write();
     }
     return report;
 }
 
-ExitStatus ReportToStandardOutput(ReportRequest options, const ProjectName& project, std::ostream& out,
-                                  std::ostream& err) {
+ExitStatus ReportToStandardOutput(const ProjectJob& job) {
     // Each document is written into a temporary folder and copied to out; the folder lives until
     // the function returns.
     const TemporaryFolder folder;
+    ReportRequest options = job.options;
     options.output.folder = folder.Path();
     // The document goes to `out`, so the path of its temporary file is printed nowhere.
     options.json = true;
-    // The place is empty because only one project goes to standard output.
-    const ProjectReport report = ReportProject(options, project, "", out, err);
+    const ProjectReport report = ReportProject({options, job.project, job.place, job.out, job.err});
     // Files are copied byte for byte in the order they were written.
     for (const std::string& path : report.files) {
         std::ifstream document(NativePath(path), std::ios::binary);
-        out << document.rdbuf();
-    }
-    out.flush();
+        job.out << document.rdbuf();
+    }
+    job.out.flush();
     return report.status;
 }
 
@@ -213,39 +227,37 @@
 }
 
 // A project with its paths or its record on `out`.
-ProjectReport ReportAndPrint(const ReportRequest& options, const ProjectName& project,
-                             const std::string& place, std::ostream& out, std::ostream& err) {
+ProjectReport ReportAndPrint(const ProjectJob& job) {
     using Clock = std::chrono::steady_clock;
     // The time spans the whole project, from its check to its last document.
     const Clock::time_point start = Clock::now();
-    ProjectReport report = ReportProject(options, project, place, out, err);
-    if (options.json) {
+    ProjectReport report = ReportProject(job);
+    if (job.options.json) {
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-        out << RecordOf(project, report, took.count()) << std::flush;
+        job.out << RecordOf(job.project, report, took.count()) << std::flush;
     }
     return report;
 }
 
 // Passes over a project that an earlier run has done.
-void ReportOnce(const ReportRequest& options, const ProjectName& project, const std::string& place,
-                RunStamps& stamps, BatchSummary& summary, std::ostream& out, std::ostream& err) {
-    const std::string inputs = InputStamp(project);
+void ReportOnce(const ProjectJob& job, RunStamps& stamps, BatchSummary& summary) {
+    const std::string inputs = InputStamp(job.project);
     // An earlier outcome is reused only if it was recorded with the same input stamp; its saved
     // output is replayed and counted as unchanged.
-    if (const std::optional<ProjectOutcome> earlier = stamps.Earlier(project, inputs)) {
+    if (const std::optional<ProjectOutcome> earlier = stamps.Earlier(job.project, inputs)) {
         summary.AddUnchanged(earlier->status);
-        out << earlier->output << std::flush;
+        job.out << earlier->output << std::flush;
         return;
     }
     // The output is collected first so that the same text is both printed and saved with the
     // stamp.
     std::ostringstream text;
-    const ProjectReport report = ReportAndPrint(options, project, place, text, err);
-    out << text.str() << std::flush;
+    const ProjectReport report = ReportAndPrint(job.WithOutput(text));
+    job.out << text.str() << std::flush;
     summary.Add(report.status);
     // A message can be about a document that was not written; such a project is done again.
     if (report.messages.empty() && report.status != kExitIncomplete) {
-        stamps.Add(project, inputs, {report.status, text.str(), report.files});
+        stamps.Add(job.project, inputs, {report.status, text.str(), report.files});
     }
 }
 
@@ -260,7 +272,8 @@
     if (options.output.ToStandardOutput()) {
         // Only the first project is reported; when several documents would go to standard output,
         // RequireOwnDocuments has already thrown.
-        return ReportToStandardOutput(options, projects.at(0), out, err);
+        // The place is empty because only one project goes to standard output.
+        return ReportToStandardOutput({options, projects.at(0), "", out, err});
     }
     if (!options.output.folder.empty()) {
         // Each document says why it cannot be written there.
@@ -272,15 +285,11 @@
     BatchSummary summary("done", "incomplete");
     const WholeFile::Batch batch;
     for (std::size_t i = 0; i < projects.size(); ++i) {
-        // For example, the second of five projects gets "2 of 5: ", and a single project gets no
-        // prefix.
-        const std::string place =
-            projects.size() > 1 ? std::to_string(i + 1) + " of " + std::to_string(projects.size()) + ": "
-                                : "";
+        const ProjectJob job{options, projects[i], PlaceOf(i, projects.size()), out, err};
         if (stamps) {
-            ReportOnce(options, projects[i], place, *stamps, summary, out, err);
+            ReportOnce(job, *stamps, summary);
         } else {
-            summary.Add(ReportAndPrint(options, projects[i], place, out, err).status);
+            summary.Add(ReportAndPrint(job).status);
         }
     }
     // A failure while closing the stamps is printed but does not change the status.
